StatusBarText copies a path into the status bar text byte for byte, including any control characters in a file name. The text starts with a tab, so a tab inside a name puts a second one in the line, and an escape or delete character reaches the window as it is. Please make such names readable there. Tabs, line breaks and the other white-space control characters should show as a blank, and every other ASCII control character as a question mark. Ordinary characters, bytes above 0x7f, the leading tab and the shortening by workDir should stay as they are.

StatusBarText builds its result in two steps. It first takes workDir off the front of shownPath when the path starts with those bytes, then it writes a tab and the rest of the path. That rest goes in through a plain `text += shownPath`, so whatever bytes the file name holds end up in the window text. A file name on a Unix-like system may hold any byte except a slash and NUL, so tabs, carriage returns, escape and delete are all legal in it.

The leading tab makes this more than a cosmetic matter. It is probably a layout mark for the status bar, and a second tab from a name would then be read as another mark. With shownPath "/win/a\tb.txt" and workDir "/win/", the present lines return "\ta\tb.txt", which has two tabs. I want "\ta b.txt", where the only tab is the one that the function writes itself. In the same way, "/x/\x1b[2Jc" with an empty workDir now gives "\t/x/\x1b[2Jc" and should give "\t/x/?[2Jc".

I use two substitutes because the two groups of characters differ. A tab, newline, vertical tab, form feed or carriage return is white space, and a blank shows it naturally. This also suits a shown path that still ends with the white space before its verdict: if that were ever a tab, a question mark would look like part of the name, while a blank does not. The other control characters have no natural appearance, so a question mark says that something unprintable stands there.

Dropping the characters would be simpler, but the user would then see a name with no sign that anything is missing. Caret or hexadecimal notation would say more, but it makes the text longer than the path, and the status bar is only a progress display. With one byte for one byte, the existing `reserve(shownPath.size() + 1)` remains the right amount. The price is that two different names can look the same in the bar. I accept that, because this function only builds text for display and changes neither the path it is given nor any other copy of it.

For the test itself, IsBlankOrControl is close but also accepts the ordinary blank. I split the control part out as IsControl, which is true below ' ' and at 0x7f, and let IsBlankOrControl be a blank or IsControl. For unsigned bytes, `c <= ' '` is the same as `c < ' '` or `c == ' '`, so its answers do not move. The conversion to unsigned char matters in the new code as well: where plain char is signed, a byte such as 0xe4 would be negative and would count as a control character. With the conversion, bytes above 0x7f pass through, so names in UTF-8 keep their sequences whole.

The order of the steps matters too. The comparison with workDir has to see the raw bytes, because workDir is a real directory name and may itself hold an unusual character. If the path were converted first, such a directory would no longer match, and the full path would be shown. So the substitution happens only while the remaining part is appended, after the prefix is gone.

The report actions and the run display both pass the result through DisplayFileName before they show it. That function receives the leading tab with the name, so it probably lets tabs through and cannot tell an inner one from the mark in front. StatusBarText is the last point where the two are still apart, which is why I handle it here and not in each caller. The signature stays the same. The fuzzer calls this function as well, so it still has to be checked that it does not expect the path's raw control bytes in the result.

A unit test should pin down the two examples above, a name with 0x7f that shows a question mark, and a UTF-8 name that comes through unchanged. It should also cover a workDir that contains a tab, such as "/w\t/" with the path "/w\t/a", which must still give "\ta". The case of "/win" with "/win/" keeps its result "\t/win", since the prefix does not match and the name holds no control characters.

@@ -8,8 +8,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The control characters of ASCII. Bytes above 0x7f belong to other scripts
+// and are not among them.
+bool IsControl(unsigned char c) {
+  return c < ' ' || c == 0x7f;
+}
+
 bool IsBlankOrControl(unsigned char c) {
-  return c <= ' ' || c == 0x7f;
+  return c == ' ' || IsControl(c);
 }
 
 // The scanner puts white space between a name and its verdict, so a name
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr std::string_view kAborted = "scanning of this object is aborted";
+
+// Stands in the status bar for a control character that is not white space.
+constexpr char kControlMark = '?';
 
 }  // namespace
 
@@ -114,12 +123,32 @@
   name.resize(WithoutTrailingNonGraphic(name).size());
 }
 
+namespace {
+
+// One byte of a path as the status bar shows it. The only tab of the text
+// is the one in front of the path, so white space inside a name becomes a
+// blank; any other control character becomes a visible mark.
+char StatusBarChar(char c) {
+  if (!IsControl(static_cast<unsigned char>(c))) return c;
+  return IsSpace(c) ? ' ' : kControlMark;
+}
+
+// Appends `path` to `text` in its shown form, one byte for each byte.
+void AppendShownPath(std::string& text, std::string_view path) {
+  for (const char c : path) text += StatusBarChar(c);
+}
+
+}  // namespace
+
+// The result is for display only: a name with control characters in it does
+// not come back from it.
 std::string StatusBarText(std::string_view shownPath, std::string_view workDir) {
   if (!workDir.empty() && shownPath.substr(0, workDir.size()) == workDir)
     shownPath.remove_prefix(workDir.size());
   std::string text;
   text.reserve(shownPath.size() + 1);
   text += '\t';
-  text += shownPath;
+  // Replaced only now: workDir has to be compared with the path's own bytes.
+  AppendShownPath(text, shownPath);
   return text;
 }
